An item in a pattern list should end at the next '|', '&' or '^', but a name holding '&' or '^' itself can carry the match past that point. For example, the item "R" in "R&*" accepts the name "R&D", so searches and the include and exclude lists give wrong answers for such names. An item has to stop at its separator whatever bytes the name contains, also when it is negated. Matching items with several '*' should also stop needing nested calls and remembered positions, because it runs on very many names. Other results stay as they are.

The contract of MatchWildcard is that it judges one item at the start of the text, and that the item ends at the next '|', '&', '^' or the end of the list. Match honours this only after its loop, where IsSeparator is asked about the byte at p. Inside the loop the pattern is compared byte for byte up to m_pattern.size(), so a separator is an ordinary byte there. If the name has the same byte at that position, the walk steps over the separator and into the next item.

'&' and '^' are legal in file names, so this can really happen. Take the name "R&D" and the pattern "R&*". Today 'R' matches 'R', '&' matches '&', and then '*' has nothing after it, so n jumps to 3 and the answer is true. The item is only "R", though, and "R" does not match "R&D". With the end of the item fixed at position 1, the walk stops at the '&' with two bytes of the name left, and the answer is false. For "^R&*" the two answers are the opposite: false today and true afterwards.

The second weakness is how '*' is handled. Every position where the next pattern byte fits starts a nested Match, and from the second level on the results go into an unordered_map keyed by the name and pattern positions. That keeps the cost polynomial, but it pays with hash lookups and heap allocations for items with more than one '*'. The criteria filter calls the matcher for the name and the folder of a record, and the index build calls it for names and paths, so this is probably a busy path.

Neither the map nor the nesting is needed. When the walk has reached a later '*', giving more bytes to an earlier '*' can only bring it to that later '*' at the same or a further position in the name. From a further position the later '*' has fewer places to choose from, so nothing new can succeed. It is enough to keep where the pattern goes on after the latest '*' and the name position at which that part is being tried. On a mismatch that position moves on by one.

This argument holds only if the item is cut at its separator first, so the two problems belong together. Consider the name "a&bxa" with "*a&b*c", where the item is "*a". The present code first walks 'a', '&' and 'b' literally, arrives at the second '*', finds no 'c', and then backs up to the last 'a' and answers true. A walk that keeps only the latest '*' but still crosses the '&' would commit itself to the second '*' and answer false. With the item ending at position 2 there is no second '*' to reach, and the walk finds the last 'a' and answers true.

I considered keeping the nested calls and only adding the bound. That would fix the wrong answers, but it would leave the map in place for a problem that two local variables solve. A flat table instead of the map would still need memory that grows with the product of both lengths.

An item with two '*' shows the difference in work. For the name "aaab" and the pattern "*a*b", the present code starts one nested walk at position 0, and that one starts another at position 3, whose result goes into the map before true comes back. In the new walk the first '*' tries position 0 and 'a' matches. The second '*' then takes over at position 1, 'b' fails at positions 1 and 2 and fits at position 3, and the answer is true with nothing stored.

When the name is used up, the walk needs no further retry. Starting the part after the '*' later would use up the name earlier in the pattern, so it would leave at least as much of the pattern unmatched. The code after the loop can therefore stay as it is, including its habit of letting trailing '*' and '?' match nothing. If the retry position itself reaches the end of the name, the same code judges what follows the '*', which is what the present fallback does by setting n to m_name.size().

One odd case in that end code needs care. It accepts a name with bytes left over when the list ends in blanks and a single '*'. So "*a *" matches "xab" today: the nested walk matches 'a', fails on the blank against 'b', skips the blank and finds the final '*'. A plain retry after that mismatch would lose the match, because no later 'a' exists. I therefore ask before each retry whether only blanks and the final '*' are left, and leave the loop in that case so that the end code gives its usual answer.

Two smaller behaviours have to survive as well. "**" must still count as one '*', which now follows by itself, because the second '*' simply becomes the latest one. A '?' after a '*' must still stand on any byte, and it does, because the '?' branch runs before any byte comparison. A '*' that ends the item takes the rest of the name at once, so "a*" does not step through the remaining bytes.

With the positions now local to Match, its parameters serve no purpose. The negation flag existed only because nested walks must not read a '^', and there are no nested walks any more. Match can then be const, and the two headers for the map and its key type give way to the one for std::size_t. The signature of MatchWildcard does not change, so its callers compile as before.

Tests should pin "R&*" against "R&D" as false and "^R&*" as true, and "*a&b*c" against "a&bxa" as true. A name with '^' in it deserves the same kind of case. "*a *" against "xab" should be pinned as true, so that the odd ending is not lost unnoticed. The existing checks with a long name and a dozen '*' remain the right guard for the cost, both for the failing pattern and for the one that matches only at the last byte.

@@ -1,7 +1,6 @@
 #include "criteria/patterns.h"
 
-#include <cstdint>
-#include <unordered_map>
+#include <cstddef>
 
 #include "index/lowercase.h"
 
@@ -13,45 +12,54 @@
     while (i < s.size() && s[i] == ' ') ++i;
 }
 
-// One walk of an item over a name. The nested matches that a '*' starts are
-// remembered by their (name, pattern) positions: without that, a pattern
-// with many '*' against a long name takes exponential time.
+// One walk of an item over a name. The item ends at its separator even where
+// the name holds the same byte. On a mismatch only the latest '*' takes one
+// more byte and the walk goes on from there: an earlier '*' taking more could
+// only reach the latest one further along the name, where it has fewer bytes
+// to choose from. So no nested walk is needed and nothing is remembered, and
+// a pattern with many '*' against a long name still takes polynomial time.
 class CWildcardWalk {
 public:
     CWildcardWalk(std::string_view name, std::string_view pattern)
         : m_name(name), m_pattern(pattern) {}
 
-    bool Match(std::size_t n, std::size_t p, bool mayNegate, int depth) {
+    bool Match() const {
+        std::size_t n = 0;
+        std::size_t p = 0;
         bool result = true;
-        if (mayNegate && p < m_pattern.size() && m_pattern[p] == '^') {
+        if (p < m_pattern.size() && m_pattern[p] == '^') {
             ++p;
             SkipBlanks(m_pattern, p);
             result = false;
         }
+        std::size_t itemEnd = p;
+        while (itemEnd < m_pattern.size() && !IsSeparator(m_pattern[itemEnd])) ++itemEnd;
+        // The latest '*': where the pattern goes on after it (0 while there
+        // was none) and the byte of the name at which that part is tried.
+        std::size_t afterStar = 0;
+        std::size_t resume = 0;
         while (n < m_name.size()) {
             if (p < m_pattern.size() && m_pattern[p] == '*') {
-                // "**" is one '*', and a '?' after it may stand on any byte;
-                // taken literally, both would fail names they plainly match.
-                while (p + 1 < m_pattern.size() && m_pattern[p + 1] == '*') ++p;
-                const bool haveNext = p + 1 < m_pattern.size();
-                const char next = haveNext ? LowerCaseByte(m_pattern[p + 1]) : 0;
-                for (std::size_t at = n; haveNext && at < m_name.size(); ++at) {
-                    if ((next == '?' || LowerCaseByte(m_name[at]) == next) &&
-                        Nested(at, p + 1, depth))
-                        return result;
-                }
-                n = m_name.size();
-                break;
+                // In "**" the second '*' just takes the place of the first.
+                afterStar = ++p;
+                resume = n;
+                // A '*' that ends the item takes the rest of the name.
+                if (p == itemEnd) n = m_name.size();
+                continue;
             }
             if (p < m_pattern.size() && m_pattern[p] == '?') {
                 ++n;
                 ++p;
                 continue;
             }
-            if (p >= m_pattern.size() || LowerCaseByte(m_pattern[p]) != LowerCaseByte(m_name[n]))
-                break;
-            ++n;
-            ++p;
+            if (p < itemEnd && LowerCaseByte(m_pattern[p]) == LowerCaseByte(m_name[n])) {
+                ++n;
+                ++p;
+                continue;
+            }
+            if (afterStar == 0 || OnlyStarLeft(p)) break;
+            n = ++resume;
+            p = afterStar;
         }
         // End of the item.
         const bool usedUp = n == m_name.size();
@@ -67,27 +75,22 @@
     }
 
 private:
-    bool Nested(std::size_t n, std::size_t p, int depth) {
-        // The first level of nesting never repeats a state; deeper ones may.
-        if (depth == 0) return Match(n, p, false, depth + 1);
-        const std::uint64_t key = (static_cast<std::uint64_t>(n) << 32) | p;
-        auto found = m_memo.find(key);
-        if (found != m_memo.end()) return found->second;
-        bool r = Match(n, p, false, depth + 1);
-        m_memo.emplace(key, r);
-        return r;
+    // Whether the list has only blanks and one final '*' left at p. The end
+    // of the item takes that for a match even with bytes of the name left.
+    bool OnlyStarLeft(std::size_t p) const {
+        SkipBlanks(m_pattern, p);
+        return p + 1 == m_pattern.size() && m_pattern[p] == '*';
     }
 
     std::string_view m_name;
     std::string_view m_pattern;
-    std::unordered_map<std::uint64_t, bool> m_memo;
 };
 
 }  // namespace
 
 bool MatchWildcard(std::string_view name, std::string_view pattern) {
     CWildcardWalk walk(name, pattern);
-    return walk.Match(0, 0, true, 0);
+    return walk.Match();
 }
 
 bool MatchFilePatterns(std::string_view name, std::string_view patterns) {
